High-resolution sound in MP4 files is described with the wrong sample rate. A 96 kHz ALAC or AAC track shows no rate or a meaningless one, because the rate is taken from a 16-bit field that cannot hold it. When the stream's own decoder configuration states a rate above 65535 Hz, report that rate. Lower rates must keep being reported as they are today.

readMp4SampleEntry sets track.sampleRate from readBe16(d + 24), the integer half of a 16.16 fixed-point field. The largest rate that half can express is 65535 Hz, so a writer with an 88.2 or 96 kHz stream probably leaves 0 there, or stores whatever survives truncation. The true rate is in the codec's own configuration, which the function already opens: the "esds" box for "mp4a" and the inner "alac" box for ALAC. From the first it takes only the codec and the channels, and from the second only the bit depth in a[9].

For AAC, mp4EsdsChannels already steps over the rate on its way to the channel configuration. It compares the 4-bit rate index with 15, skips 24 bits if an explicit rate follows, and discards the value in both cases. I let it hand the rate back through a second output parameter, in the same way as objectType. A table with sixteen slots maps the index to a rate, with zeros for the reserved values 13 and 14 and for the escape 15, so no bounds check is needed. The explicit rate is read only if all its 24 bits are present. If they are not, the function returns 0 channels, which is also what the present check after the skip leads to.

I do not let the configuration override the entry in general. In an AAC stream with spectral band replication, the first rate in the configuration is that of the core coder, often half the playback rate, so trusting it everywhere could make a correct 44100 into 22050. The entry's field is unusable only for rates it cannot represent, so the configuration wins only above 65535 Hz. ALAC follows the same rule, which keeps the result for ordinary files unchanged even if the two places disagree.

Take an ALAC track at 96000 Hz, which is 0x00017700. If the entry holds the truncated 0x7700, the present code reports 30464 Hz; the new code reads the 32-bit rate at offset 24 of the "alac" content and reports 96000. An AAC configuration of 0x10 0x10 has rate index 0 and channel configuration 2. With 0 in the entry, the rate is 0 today and becomes 96000, while the channels stay 2. With 0x12 0x10 the index is 4, meaning 44100, so the entry's value stands.

The "alac" content needs 28 bytes to include the rate, whereas the bit depth needs only 10. I therefore keep the 10-byte condition for the depth and test the longer length separately, so that a short box still yields its depth. The AAC rate is applied only if track.codec is "AAC", as the channels are, because other codecs under "mp4a" do not share this configuration layout. Tests should pin down both 96 kHz examples, an explicit 24-bit rate above the limit, a 44.1 kHz configuration that leaves the entry's rate alone, and a 10-byte "alac" content.

@@ -98,10 +98,20 @@
   return nullptr;
 }
 
-// The object type of the decoder configuration inside an "esds" box's content, and the
-// channel configuration of its AudioSpecificConfig; 0 for what cannot be read or names none.
-std::uint32_t mp4EsdsChannels(const std::uint8_t* p, std::size_t size, std::uint8_t& objectType) {
+// The highest rate the 16.16 fixed-point field of a sample entry can hold.
+constexpr std::uint32_t kMp4EntryMaxRate = 0xFFFF;
+
+// The sample rates by the rate index of an AudioSpecificConfig; 0 for the reserved indexes and
+// for 15, which an explicit rate follows.
+constexpr std::uint32_t kMp4SampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// The object type of the decoder configuration inside an "esds" box's content, and the sample
+// rate and channel count of its AudioSpecificConfig; 0 for what cannot be read or names none.
+std::uint32_t mp4EsdsChannels(const std::uint8_t* p, std::size_t size, std::uint8_t& objectType,
+                              std::uint32_t& sampleRate) {
   objectType = 0;
+  sampleRate = 0;
   std::size_t pos = 4;  // version and flags
   std::uint32_t length = 0;
   if (pos >= size || p[pos++] != 3 || !mp4DescriptorLength(p, size, pos, length)) return 0;
@@ -124,8 +134,14 @@
   for (std::size_t i = pos; i < size && i < pos + 7; ++i, have += 8) bits = (bits << 8) | p[i];
   int used = 5;
   if (((bits >> (have - 5)) & 0x1F) == 31) used += 6;
-  if (((bits >> (have - used - 4)) & 0x0F) == 15) used += 24;
+  const std::uint32_t rateIndex = static_cast<std::uint32_t>((bits >> (have - used - 4)) & 0x0F);
   used += 4;
+  sampleRate = kMp4SampleRates[rateIndex];
+  if (rateIndex == 15) {
+    used += 24;
+    if (used > have) return 0;
+    sampleRate = static_cast<std::uint32_t>((bits >> (have - used)) & 0xFFFFFF);
+  }
   if (used + 4 > have) return 0;
   const std::uint32_t config = static_cast<std::uint32_t>((bits >> (have - used - 4)) & 0x0F);
   if (config >= 1 && config <= 6) return config;
@@ -175,6 +191,7 @@
   const std::uint8_t* d = reader.read(entry.dataStart, 28);
   if (!d) return;
   track.channels = readBe16(d + 16);
+  // A rate above kMp4EntryMaxRate does not fit here: the codec's configuration states it.
   track.sampleRate = readBe16(d + 24);
   // "mp4a" stands for any stream of MPEG-4 systems; the decoder configuration names the
   // codec. Writers put 2 in the entry's channel field of every AAC stream; the configuration
@@ -186,17 +203,24 @@
       if (const std::uint8_t* e =
               reader.read(esds.start, static_cast<std::uint64_t>(esds.end - esds.start))) {
         std::uint8_t objectType = 0;
-        const std::uint32_t channels =
-            mp4EsdsChannels(e, static_cast<std::size_t>(esds.end - esds.start), objectType);
+        std::uint32_t sampleRate = 0;
+        const std::uint32_t channels = mp4EsdsChannels(
+            e, static_cast<std::size_t>(esds.end - esds.start), objectType, sampleRate);
         if (const char* codec = mp4ObjectTypeCodec(objectType)) track.codec = codec;
         if (channels != 0 && track.codec == "AAC") track.channels = channels;
+        if (sampleRate > kMp4EntryMaxRate && track.codec == "AAC") track.sampleRate = sampleRate;
       }
   }
   if (entry.is("alac")) {
     BoxRange alac;
     if (findBox(reader, {entry.dataStart, entry.end}, "alac", alac, 28) &&
-        alac.end - alac.start >= 10)
+        alac.end - alac.start >= 10) {
       if (const std::uint8_t* a = reader.read(alac.start, 10)) track.bitsPerSample = a[9];
+      if (alac.end - alac.start >= 28) {
+        const std::uint8_t* rate = reader.read(alac.start + 24, 4);
+        if (rate && readBe32(rate) > kMp4EntryMaxRate) track.sampleRate = readBe32(rate);
+      }
+    }
   }
 }
 
